BundleState declares more than its implementation provides. The list of bundles it made is neither written to the state file nor read back, so a restarted keeper doesn't know its own bundles. There is no way to record a path that couldn't be read, and a program whose directory couldn't be looked at counts as absent. Please make the state file carry the bundles, make a state with unread paths outdated once one of them can be opened, and keep "unknown" apart from "absent" for programs. Files in the old format, or with empty or out-of-range numbers, should be rejected and rebuilt.

The class declares a public `bundles` list, `watchUnread()`, a private `presence()` and a `programs_` map from program name to `Presence`. The implementation doesn't match that declaration. `watchProgram()` calls `push_back` on `programs_` as if it were a vector, `isCurrent()` and `serialized()` iterate over a `WatchedProgram` type that the class doesn't declare, and nothing touches `bundles` or `unread_`. So this is mainly a matter of finishing a feature whose interface is already settled.

The most important gap is the list of bundles. `serialized()` writes the paths, then the programs, then `kEnd`, and `load()` reads exactly that back. A state that comes from disk would therefore pass `isCurrent()` and still have an empty `bundles`. The keeper's list is meant to be the only authority on whether a path is a bundle, because the files at that path aren't trusted. An empty list after a restart is thus a wrong answer and not just a slow one.

I write the bundles after the programs, preceded by their count like the other two lists. Each bundle takes six fields: kind, path, desktop id, entry path, program and title. The alternative is a second file beside the state, but then the two files could disagree after an interrupted write. One text that is compared and replaced as a whole avoids that question.

The new list changes what the file contains, so `kFormat` becomes "quillbox bundles 2". A file that begins with "quillbox bundles 1" fails the first comparison in `load()` and is treated as if there were no state. The cost is one rebuild, which is acceptable for a file that is invalid after every restart of the system anyway. Accepting the old format with an empty bundle list would bring back the very problem I want to solve.

Fields end with NUL, which is safe for paths, but a title comes from the contents of a desktop entry. I don't know whether the parser lets a NUL through, so the layout has to tolerate one. Because the bundles are the last list, an extra NUL can only leave fields over. With a single bundle titled "A", NUL, "B", the reader takes "A" as the title, then expects "end" and gets "B", so `load()` returns nothing. The bundles are built again, and no misaligned record is accepted.

Unread paths need a different test from watched ones. Suppose an entry file has mode 000 while the scan runs, and its owner later sets it to 644. The inode, the size and the modification time all stay the same, so the stamp comparison in `isCurrent()` still says true and the entry stays missing. With the path in `unread_`, `isCurrent()` tries to open it. The attempt fails before the change of mode and succeeds after it, so the state becomes outdated at the right moment.

I use a real `open()` and not `access()`, because `access()` answers for the real user id and only predicts what an open would do. `O_NONBLOCK` keeps the look from waiting if the path is a pipe, and the descriptor is closed at once. If the open fails for another reason, such as a lack of descriptors, the path simply remains unread. A path that disappears also remains unread. That is harmless, since the lists were made without its content, and a caller who cares about the disappearance can watch the path as well.

A file that opens but still can't be read, for example because of an I/O error, would make the state outdated at every look. I accept that, because the declared contract is that the state is outdated as soon as the path can be opened. Repeated work is also the safer side to err on, compared with a list that is silently incomplete.

For programs, `findProgram()` returns an empty path both when the program isn't there and when a directory on the way couldn't be looked at. `lookForProgram()` separates the two by failing in the second case, so `presence()` maps a failure to `unknown`, an empty path to `absent` and anything else to `present`. Take a program in a directory that can't be searched at first and later turns out not to contain it. The present comparison sees "not found" both times and calls the state current, whereas the new one compares `unknown` with `absent` and calls it outdated. That matters if a scan treats an undecided program differently from a missing one, which it probably should.

`watchProgram()` keeps its rule that each name is recorded once, and it checks the map before it searches, so a repeated name costs no second walk through the program directories. The map also makes the serialized order depend on the names alone. Two scans that meet the same programs in a different order now write their program fields identically, which suits the comparison in `save()` that skips needless writes.

Both enumerations are stored as numbers. `Presence::absent` and `Presence::present` give "0" and "1", the same fields as today, and `unknown` gives "2". The reader checks the range, so a presence of "7", which the present `isFound != 0` would take as found, makes `load()` return nothing. A program name that occurs twice is rejected as well, because `serialized()` can't produce one from a map. Since the enumerators' numbers become part of the format, a comment says that reordering them requires a new `kFormat`.

This range check is only as good as the numeric `takes()` below it, and that one has a hole. It compares only the end pointer of `std::from_chars`. For an empty field the pointer equals the end of the field at once, so `takes()` returns true and leaves the number as it was. The same happens with "99999999999999999999" read into an `int`: all digits are consumed, the result is out of range, and the number stays unchanged. A damaged bundle kind would then pass as `application`. Checking the error code too makes both inputs fail, and no number that `serialized()` writes is affected.

Saving a state with unread paths is documented as forbidden, since such a state is to be kept in memory only. `save()` now enforces this with `QB_CHECK`, the program's convention for mistakes of its own. Writing `unread_` to the file would contradict the contract, and dropping it silently would make an incomplete state look complete after a restart. The keeper's call to `save()` still has to be checked to be sure that it skips such states. The fuzz target saves a fresh state and a loaded one, neither of which has unread paths.

Tests should pin down a round trip with one bundle of each kind, including an empty `program`, and a program of each presence. They should also cover rejection of a version 1 file, of an empty number field, of a kind of "2" and of a repeated program name. For unread paths, a file with mode 000 should leave the state current until the mode allows reading. That case has to run as an ordinary user, because root can open the file regardless.

@@ -1,29 +1,36 @@
 /*
- * Records what the bundle lists were built from, the stamps of watched paths and whether named
- * programs were found, so that a later look can tell whether the lists still hold. watch(),
- * watchOwn() and watchProgram() collect the records; isCurrent() compares them with the present
- * state. serialized() and load() turn them into and from NUL-ended fields that begin with the
+ * Records what the bundle lists were built from, the stamps of watched paths, the paths that could
+ * not be read and whether named programs were found, so that a later look can tell whether the
+ * lists still hold. watch(), watchOwn(), watchUnread() and watchProgram() collect the records;
+ * isCurrent() compares them with the present state. serialized() and load() turn them, except for
+ * the unread paths, and the resulting bundles into and from NUL-ended fields that begin with the
  * format, the boot id and the environment's fingerprint, so a state from another boot or another
  * environment is never loaded. save() writes only when the text has changed.
  */
 #include "BundleState.h"
 
+#include "Check.h"
 #include "FileContents.h"
 #include "RegenerableFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <fstream>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace quillbox {
 
 namespace {
 
-    constexpr std::string_view kFormat = "quillbox bundles 1";
+    // Must change whenever the fields or their meaning do, so that older files are rejected.
+    constexpr std::string_view kFormat = "quillbox bundles 2";
     constexpr std::string_view kEnd = "end";
     // 64 << 20 bytes is 64 MiB, the most that readText() reads.
     constexpr std::size_t kLargestStateFile = 64 << 20;
@@ -52,6 +59,24 @@
     void append(std::string& text, std::string_view field)
     {
         text.append(field).push_back('\0');
+    }
+
+    // Enumerators are stored as their numbers, so a new order of them needs a new kFormat.
+    template <class Choice>
+    void appendChoice(std::string& text, Choice choice)
+    {
+        append(text, std::to_string(static_cast<int>(choice)));
+    }
+
+    // Only an attempt can tell: a change of permissions leaves the stamp of a file as it was.
+    bool canBeOpened(const std::string& path)
+    {
+        // O_NONBLOCK: never waits for the other end of a pipe.
+        const int descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (descriptor < 0)
+            return false;
+        ::close(descriptor);
+        return true;
     }
 
     class Fields {
@@ -76,10 +101,31 @@
         bool takes(Number& number)
         {
             const auto field = next();
-            // The whole field must be consumed, e.g. "12x" fails because parsing stops at 'x'.
-            return field
-                && std::from_chars(field->data(), field->data() + field->size(), number).ptr
-                == field->data() + field->size();
+            if (!field)
+                return false;
+            const char* const end = field->data() + field->size();
+            const auto [stop, error] = std::from_chars(field->data(), end, number);
+            // The whole field must be consumed, e.g. "12x" fails because parsing stops at 'x'. An empty field and a
+            // number that is too large fail by the error alone.
+            return error == std::errc() && stop == end;
+        }
+        // For an enumeration whose enumerators are numbered from 0 to `last`. Any other number fails.
+        template <class Choice>
+        bool takesChoice(Choice& choice, Choice last)
+        {
+            int number = 0;
+            if (!takes(number) || number < 0 || number > static_cast<int>(last))
+                return false;
+            choice = static_cast<Choice>(number);
+            return true;
+        }
+        bool takesText(std::string& text)
+        {
+            const auto field = next();
+            if (!field)
+                return false;
+            text = std::string(*field);
+            return true;
         }
         bool isEmpty() const { return rest_.empty(); }
 
@@ -119,21 +165,36 @@
     paths_.push_back({ path, FileStamp::of(path) });
 }
 
+void BundleState::watchUnread(const std::string& path)
+{
+    unread_.push_back(path);
+}
+
+BundleState::Presence BundleState::presence(const std::string& program) const
+{
+    const Result<std::string> found = environment_.lookForProgram(program);
+    // The program may be in a directory that couldn't be looked at.
+    if (!found)
+        return Presence::unknown;
+    return found->empty() ? Presence::absent : Presence::present;
+}
+
 void BundleState::watchProgram(const std::string& name)
 {
-    // Each name is recorded once; it counts as found if findProgram() returns a non-empty path.
-    if (std::none_of(programs_.begin(), programs_.end(), [&](const auto& known) { return known.name == name; }))
-        programs_.push_back({ name, !environment_.findProgram(name).empty() });
+    // Each name is looked for and recorded once.
+    if (!programs_.contains(name))
+        programs_.emplace(name, presence(name));
 }
 
 bool BundleState::isCurrent() const
 {
-    // True with nothing watched; false as soon as one stamp or one program's presence differs.
+    // True with nothing watched; false as soon as one stamp or one program's presence differs, or
+    // one unread path can be opened.
     return std::all_of(paths_.begin(), paths_.end(),
                        [](const WatchedPath& watched) { return watched.stamp == FileStamp::of(watched.path); })
-        && std::all_of(programs_.begin(), programs_.end(), [&](const WatchedProgram& program) {
-               return program.isFound == !environment_.findProgram(program.name).empty();
-           });
+        && std::all_of(programs_.begin(), programs_.end(),
+                       [&](const auto& program) { return program.second == presence(program.first); })
+        && std::none_of(unread_.begin(), unread_.end(), canBeOpened);
 }
 
 std::string BundleState::serialized() const
@@ -145,7 +206,7 @@
     append(text, bootIdentifier());
     append(text, environment_.fingerprint());
     // Each list is preceded by its count; each path takes four fields (path, inode, size,
-    // modified), each program two.
+    // modified), each program two (name, presence), each bundle six.
     append(text, std::to_string(paths_.size()));
     for (const WatchedPath& watched : paths_) {
         append(text, watched.path);
@@ -154,9 +215,20 @@
         append(text, std::to_string(watched.stamp.modified));
     }
     append(text, std::to_string(programs_.size()));
-    for (const WatchedProgram& program : programs_) {
-        append(text, program.name);
-        append(text, program.isFound ? "1" : "0");
+    for (const auto& [name, known] : programs_) {
+        append(text, name);
+        appendChoice(text, known);
+    }
+    // The bundles come last: a title comes from the contents of an entry, and if it has a NUL, there
+    // are fields left over at the end, so that load() rejects the file.
+    append(text, std::to_string(bundles.size()));
+    for (const InstalledBundle& bundle : bundles) {
+        appendChoice(text, bundle.kind);
+        append(text, bundle.path);
+        append(text, bundle.desktopId);
+        append(text, bundle.entryPath);
+        append(text, bundle.program);
+        append(text, bundle.title);
     }
     append(text, kEnd);
     return text;
@@ -183,11 +255,24 @@
     if (!fields.takes(count))
         return std::nullopt;
     while (count-- > 0) {
-        const auto name = fields.next();
-        int isFound = 0;
-        if (!name || !fields.takes(isFound))
+        std::string name;
+        Presence known = Presence::unknown;
+        // serialized() writes each name once, so a repeated one shows damage.
+        if (!fields.takesText(name) || !fields.takesChoice(known, Presence::unknown)
+            || !state.programs_.emplace(std::move(name), known).second) {
             return std::nullopt;
-        state.programs_.push_back({ std::string(*name), isFound != 0 });
+        }
+    }
+    if (!fields.takes(count))
+        return std::nullopt;
+    while (count-- > 0) {
+        InstalledBundle bundle;
+        if (!fields.takesChoice(bundle.kind, BundleKind::preferencePane) || !fields.takesText(bundle.path)
+            || !fields.takesText(bundle.desktopId) || !fields.takesText(bundle.entryPath)
+            || !fields.takesText(bundle.program) || !fields.takesText(bundle.title)) {
+            return std::nullopt;
+        }
+        state.bundles.push_back(std::move(bundle));
     }
     // The end marker with nothing after it shows that the file was written to its end.
     if (!fields.takes(kEnd) || !fields.isEmpty())
@@ -197,6 +282,8 @@
 
 Result<void> BundleState::save(const std::string& file) const
 {
+    // The file has no place for unread paths: once loaded, the state would seem complete.
+    QB_CHECK(unread_.empty());
     const std::string text = serialized();
     // An unreadable file reads as empty, which never equals a serialized text, so it is written
     // again.
